Several tests of the rundown editing rules pass without proving what they claim. The column table expects centred text for TRT, the marker and Back, which are right-aligned, and the test skips those words. Other checks cannot fail for the fault they are meant to catch: a loosely bounded Tab target, a style that may already be on the cell, a recomputation with no earlier total to compare. Make these expectations correct and make the checks able to fail, including for keys pressed on the last row and a line feed before a carriage return. Program behaviour stays as it is.

The clearest fault is in the table behind editorByColumn. It gives "cent" for TRT, marker and Back, but the program's column table aligns all three to the right. Nobody notices, because the test compares the word only when e.editor is Editor::Text, and those three rows have Editor::None. The comment above the table admits that the word is checked only for Text editors, so the table holds values that look like facts and are never read.

I could blank the word on the rows without a text editor, but that would hide the mistake rather than correct it. The column's alignment exists whether or not an editor opens, and C::info(column).alignment gives it. So I compare the table's word with the column's own alignment on every row, and I change the three wrong words to "rght". For TRT, the present test never looks at "cent". With the new comparison, "cent" would fail against "rght", and the corrected row passes.

I keep the comparison of e.align through its word for Text editors and add a direct comparison of the two GridAlign values. The word alone is slightly lossy: GridAlignWords::word returns "cent" for AsColumn as well as for Center. An answer that wrongly carried AsColumn would therefore pass a "cent" row today, whereas comparing the values separates the two. I do not compare e.align for columns without a text editor, because nothing promises what the answer holds there.

The round-trip test has the same weakness in a smaller form. Its alignment value is used only inside the if (known) block, so for an unknown text the table's value goes unread. The comment there already says that alignmentOfWord falls back to Center for such text. Comparing alignmentOfWord(word) with the table's alignment for all rows turns that remark into a check. It holds for the known words too, because they name the same alignment either way.

The Tab chain test uses one row, row 2 of 5, and accepts any later column on that row as long as it has an editor. If Tab from PG jumped straight to Graphics, the target would be QPoint(C::Graphics, 2): it is on row 2, it lies to the right of PG, and it has an editor, so this test would accept it. The column table, however, has a tabTo for each column, and for PG it is Slug.

I therefore compute the one target that the table allows: tabTo on the same row, or Slug on the next row when tabTo is 0. The two broad conditions stay, because they also guard the table: a tabTo that pointed left, or at a column without an editor, would still be caught. Reading the expectation only from tabTo would lose that protection if both the table and the function were wrong together.

While doing this I also walk through all rows instead of the middle one alone. On row 5 of 5 the next row is row 1, so Graphics must give QPoint(C::Slug, 1). A rundown of one row is worth including as well, because its only row is both the first and the last: Tab from Time goes to Slug on row 1, and Tab from Slug still goes to Writer on row 1.

The window keys table has a related blind spot. The row labelled "Tab past the last row" and its Return counterpart both start on row 5 and both wrap to QPoint(1, 1). A rule that sent any key on the last row to row 1 would satisfy them. I add steps on row 5 that must not wrap: from Slug the target is S on row 5 under either limit, Return from Video reaches Audio, and Tab from Graphics reaches Time. The last two sit exactly at the two limits, where an off-by-one error would show.

In the edit request test, "4:00" is written into the Time cell of row 3, and a Writer request is then expected to give a total of "5:00". Nothing checks the state in between, so the test would also pass if writing the cell recomputed the total by itself. The two timed rows hold 1:00 each and have been added up, so after the write I expect the pending row to be 3, the total to be still "2:00" and TRT on row 3 to be still "2:00 ". The later "5:00" then has to come from the request.

The same test also cannot show that the recomputation runs first. A Writer request marks no pending row, so recomputing before or after the answer leaves timeedit at 0 in both cases. A Time request that follows another Time edit does separate the two orders, because each recomputation clears the pending row. I open Time on row 1, write "2:00" there and then request Time on row 3. The total must become "6:00", from 2:00 plus 4:00, and timeedit must be 3. If the recomputation ran after the new mark, timeedit would end at 0.

For committed texts, the existing rows near the end of the table leave the word "first" ambiguous. In "a\r\nb" the CR is the first control character, and "a\nb\tc" has no CR at all. An implementation that dropped a CR only when no LF or tab came before it would pass both. With "a\nb\rc" it would store "a b c", while the documented rule, which removes the first CR and turns any other tab, CR or LF into a space, stores "a bc". I add that input and one with a tab before two CRs, "a\tb\rc\rd", which becomes "a bc d".

The commit test checks that the Slug cell of row 1 ends with the global style and the indents 4 and 3. The rows added by the fixture are styled the way the document reader styles them, which is probably with that same look, so these checks may pass before commitText does anything. I give the cell the document's black style and zero indents first, and I check that starting state. From there the expected look can only come from the commit. This happens before setSaveflag(true), so it cannot disturb the save flag check that follows.

I prefer the black style to an empty style pointer because it is a real style that the document already owns, and it leaves no doubt about what the grid stores. The height expectation should not move either: the commit writes the text and the look together, and the fixture measures text at a fixed width per character. I treat that as very likely rather than proven, and a run of the existing height check will confirm it.

All of this stays within the tests. No existing check is dropped, and the only expectations that change value are the three alignment words that nothing compared. What the tests should pin down afterwards is the exact Tab target, the wrap only at the end of a row's steps, the order of recomputing and marking, and the look that a commit itself writes. I leave requests on a break row with a Time edit pending alone, because what should happen to the pending row there needs checking first.

@@ -38,8 +38,9 @@
     void commitWritesStyleHeightAndPages();
 };
 
-// One row per column gives the editor kind, the alignment word (checked only for Text editors),
-// whether the popup hides and whether a Time edit is marked.
+// One row per column gives the editor kind, the column's alignment word, whether the popup hides
+// and whether a Time edit is marked. The word is checked on every row: a column has an alignment
+// even when no text editor opens in it.
 void TstEditRules::editorByColumn_data() {
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("editor");
@@ -57,9 +58,11 @@
     // Time is the only column that marks a Time edit, and its text is right-aligned.
     QTest::newRow("Time") << C::Time << int(Editor::Text) << "rght" << true << true;
     // TRT gets no editor and leaves the popup alone, like PG and Writer.
-    QTest::newRow("TRT changes nothing") << C::TRT << int(Editor::None) << "cent" << false << false;
-    QTest::newRow("marker") << C::Marker << int(Editor::None) << "cent" << true << false;
-    QTest::newRow("Back") << C::Back << int(Editor::None) << "cent" << true << false;
+    QTest::newRow("TRT changes nothing") << C::TRT << int(Editor::None) << "rght" << false << false;
+    // The marker and Back open no editor either. Like TRT they are right-aligned columns, so their
+    // word is rght although no editor uses it.
+    QTest::newRow("marker") << C::Marker << int(Editor::None) << "rght" << true << false;
+    QTest::newRow("Back") << C::Back << int(Editor::None) << "rght" << true << false;
 }
 
 void TstEditRules::editorByColumn() {
@@ -71,9 +74,15 @@
     const EditRules::CellEdit e = EditRules::editFor(column);
     QCOMPARE(int(e.editor), editor);
     // Alignment is compared through its word, so this also checks that GridAlignWords::word knows
-    // every alignment the table uses.
-    if (e.editor == Editor::Text)
+    // every alignment the table uses. The column's own alignment is compared whatever the editor,
+    // so no word in the table goes unread.
+    const GridAlign columnAlign = C::info(column).alignment;
+    QCOMPARE(GridAlignWords::word(columnAlign).toString(), align);
+    if (e.editor == Editor::Text) {
         QCOMPARE(GridAlignWords::word(e.align).toString(), align);
+        // AsColumn has the word cent too, so the word alone would not tell it from Center.
+        QCOMPARE(e.align, columnAlign);
+    }
     QCOMPARE(e.hidesPopup, hidesPopup);
     QCOMPARE(e.marksTimeedit, marksTimeedit);
 }
@@ -119,6 +128,9 @@
     // Center.
     const std::optional<GridAlign> read = GridAlignWords::fromWord(word);
     QCOMPARE(read.has_value(), known);
+    // The table's alignment holds for unknown text as well: it is the Center that alignmentOfWord
+    // falls back to. For a known word both functions name the same alignment.
+    QCOMPARE(EditRules::alignmentOfWord(word), alignment);
     if (known) {
         QCOMPARE(*read, alignment);
         // Turning the alignment back into a word must give the very text that was read, so no
@@ -141,11 +153,24 @@
 
 void TstEditRules::tabChainLandsOnEditors() {
     QFETCH(int, column);
-    // Row 2 of 5 is a middle row, so the target can only be a later column in row 2 or the Slug of
-    // row 3, never a wrap to row 1.
-    const QPoint next = EditRules::editorTabTarget(column, 2, 5);
-    QVERIFY(next == QPoint(C::Slug, 3) || (next.y() == 2 && next.x() > column && next.x() <= C::Count));
-    QVERIFY(EditRules::editFor(next.x()).editor != Editor::None);
+    // The column table names the one cell Tab may reach: the tabTo column on the same row, or the
+    // next row's Slug where tabTo is 0. Every row is tried, in a rundown of one row and in one of
+    // five, so the middle rows and the wrap from the last row to row 1 are both covered.
+    const int tabTo = C::info(column).tabTo;
+    for (const int rows : {1, 5}) {
+        for (int row = 1; row <= rows; ++row) {
+            const int nextRow = row < rows ? row + 1 : 1;
+            const QPoint next = EditRules::editorTabTarget(column, row, rows);
+            // Whatever tabTo says, the target is a later column of this row or the next row's Slug,
+            // and it has an editor. This guards the column table itself.
+            QVERIFY(next == QPoint(C::Slug, nextRow) ||
+                    (next.y() == row && next.x() > column && next.x() <= C::Count));
+            QVERIFY(EditRules::editFor(next.x()).editor != Editor::None);
+            // Among those cells only the one the table names is right, so a skipped editor fails.
+            const QPoint chained = tabTo == 0 ? QPoint(C::Slug, nextRow) : QPoint(tabTo, row);
+            QCOMPARE(next, chained);
+        }
+    }
     if (EditRules::editFor(column).editor == Editor::Text) {
         DocFixture f;
         // The Text editor's alignment must equal the alignment that the fixture's grid gives that
@@ -194,6 +219,12 @@
     QTest::newRow("Tab onto Time") << QPoint(C::Graphics, 2) << tab << QPoint(C::Time, 2);
     QTest::newRow("Tab past Time") << QPoint(C::Time, 2) << tab << QPoint(1, 3);
     QTest::newRow("Tab past the last row") << QPoint(C::Time, 5) << tab << QPoint(1, 1);
+    // On the last row only a step past the limit wraps to row 1. Every step up to the limit, and
+    // the step onto it, stays on row 5.
+    QTest::newRow("Return along the last row") << QPoint(C::Slug, 5) << ret << QPoint(C::S, 5);
+    QTest::newRow("Return onto Audio, last row") << QPoint(C::Video, 5) << ret << QPoint(C::Audio, 5);
+    QTest::newRow("Tab along the last row") << QPoint(C::Slug, 5) << tab << QPoint(C::S, 5);
+    QTest::newRow("Tab onto Time, last row") << QPoint(C::Graphics, 5) << tab << QPoint(C::Time, 5);
 }
 
 void TstEditRules::windowKeys() {
@@ -228,12 +259,30 @@
 
     // The edited time is written; the next request recomputes from row 3 before it answers.
     f.grid().setCellText(C::Time, 3, QStringLiteral("4:00"));
+    // Writing the cell recomputes nothing by itself: row 3 is still pending, and the total and the
+    // TRT still come from the two times of 1:00. The new total below is the request's work.
+    QCOMPARE(f.doc->timeedit(), 3);
+    QCOMPARE(f.doc->TotalTime(), QStringLiteral("2:00"));
+    QCOMPARE(f.grid().CellText(C::TRT, 3), QStringLiteral("2:00 "));
     // This request is for Writer, yet it first recomputes from row 3 and clears timeedit. Then
     // 1:00 plus 4:00 gives a total of 5:00, and row 3's TRT shows it with a trailing space.
     QCOMPARE(int(f.doc->rundown_OnEditCell(C::Writer, 1).editor), int(Editor::WriterPopup));
     QCOMPARE(f.doc->timeedit(), 0);
     QCOMPARE(f.doc->TotalTime(), QStringLiteral("5:00"));
     QCOMPARE(f.grid().CellText(C::TRT, 3), QStringLiteral("5:00 "));
+
+    // Going from one Time cell to another shows the order. The recomputation for row 1 clears
+    // timeedit, so row 3 is pending afterwards only if it was marked after that recomputation.
+    QCOMPARE(f.doc->rundown_OnEditCell(C::Time, 1), EditRules::editFor(C::Time));
+    QCOMPARE(f.doc->timeedit(), 1);
+    f.grid().setCellText(C::Time, 1, QStringLiteral("2:00"));
+    QCOMPARE(f.doc->TotalTime(), QStringLiteral("5:00"));
+    QCOMPARE(f.doc->rundown_OnEditCell(C::Time, 3), EditRules::editFor(C::Time));
+    QCOMPARE(f.doc->timeedit(), 3);
+    // 2:00 plus 4:00, and both rows' running times follow.
+    QCOMPARE(f.doc->TotalTime(), QStringLiteral("6:00"));
+    QCOMPARE(f.grid().CellText(C::TRT, 1), QStringLiteral("2:00 "));
+    QCOMPARE(f.grid().CellText(C::TRT, 3), QStringLiteral("6:00 "));
     // Outside the rows nothing is edited.
     QCOMPARE(int(f.doc->rundown_OnEditCell(C::Slug, 4).editor), int(Editor::None));
 }
@@ -254,6 +303,12 @@
                            << "a b";
     QTest::newRow("LF and TAB") << "a\nb\tc"
                                 << "a b c";
+    // The CR that is dropped is the first CR of the text, even when an LF or a tab comes before it.
+    // That earlier character still becomes a space.
+    QTest::newRow("LF before the CR") << "a\nb\rc"
+                                      << "a bc";
+    QTest::newRow("TAB before two CRs") << "a\tb\rc\rd"
+                                        << "a bc d";
 }
 
 void TstEditRules::committedTexts() {
@@ -271,6 +326,13 @@
 void TstEditRules::commitWritesStyleHeightAndPages() {
     DocFixture f;
     f.addRows({"|One", "|Two", "Break|Commercial", "|Three"});
+    // The rows come styled as the document reader styles them. Row 1's Slug cell first gets another
+    // style and no indents, so the look checked after the commit can only come from the commit.
+    f.grid().setCellStyle(C::Slug, 1, f.doc->blackstyle());
+    f.grid().setCellIndents(C::Slug, 1, 0, 0, 0);
+    QVERIFY(f.grid().cellStyle(C::Slug, 1) != f.globals.mystyle());
+    QCOMPARE(f.grid().cellLeftIndent(C::Slug, 1), 0);
+    QCOMPARE(f.grid().cellTopIndent(C::Slug, 1), 0);
     // A true saveflag turns false on a real change and stays true on a commit that changes
     // nothing.
     f.doc->setSaveflag(true);
